The concurrent transfer test checks that the back office ends with the right order numbers and row counts, but not that each item and receivable is still attached to the order it was recorded for. All receivables are worth 1, so two swapped rows, or one charge lost and another made twice, go unnoticed. Row numbers of items and receivables are not compared either, although the test claims that nothing is numbered twice. Make the test fail when rows of different orders are mixed, when an item or receivable number repeats, or when a station's share of items is wrong.

The end of this test reads three back-office tables and reduces each to a set of order numbers: PED_MSA from TbVenda, PED_MSP from TbMsp and PED_LAN from TbLanRec. It compares each set with the numbers from 501 to 500 + 2 * kPedidos, and each RecordCount with 2 * kPedidos. Together these prove that each order has exactly one item and one receivable. They do not prove that it is the right item or the right receivable.

The cause lies partly in the data that the stations record. The item's code is the station's name followed by the loop counter, so "a0" says which station wrote it and when, but not for which order. The receivable is always worth 1. Once the rows are in the back office, nothing in them says which order they belonged to, so no reading of their order numbers, however careful, could find an exchange.

Take orders 501 and 502, with codes "a0" and "b0". Suppose the transfer attaches "b0" to 501 and "a0" to 502. The set of PED_MSP values still holds 501 and 502, the count is still right, and the present checks pass. The same is true of two exchanged receivables. With two processes transferring at the same time, this is one of the mistakes that I most want the test to find.

The credit check has a similar weakness. LCU_CLI is compared with 2 * kPedidos, which is only a count of charges when each charge is 1. If the charge for 501 is lost and the one for 502 is made twice, the total does not move. The check therefore confirms how many charges there were, but not that each receivable was charged once.

The smallest remedy is to let each row carry the number of its order. The item's code becomes the station's name followed by the order number, and VAL_LAN becomes the order number itself. A row in the back office can then be judged alone: the digits of COD_MSP must equal PED_MSP, and VAL_LAN must equal PED_LAN. The exchange above now gives 501 an item with code "b502", and the comparison with "b501" fails on that row.

OBS_MSA already receives the station's name, and I considered comparing that instead. It would tie an order to a station only, so two orders of the same station could still be mixed without notice. It would also need a lookup from each item to its order row. A value held in the item and in the receivable is more precise and simpler to read back.

Distinct values sharpen the credit check without any further mechanism. The expected total becomes the sum of the expected order numbers. For kPedidos of 30 that is the sum of 501 to 560, which is 31830. Losing 501 and charging 502 twice gives 31831, where the present test would see 60 in both situations. The comparison stays an exact equality, so nothing becomes looser.

The numbers of the rows themselves deserve a check too. Both stations draw NUM_MSP and NUM_LAN from NextNumber on the point-of-sale tables, and the transfer probably gives the rows new numbers when it moves them. The test is meant to show that nothing is numbered twice, yet today only order numbers are examined. I collect the rows' own numbers in a set and require it to be as large as the set of expected orders. Since the row count is also checked, a repeated number makes that set too small.

I do not want to fix the numbers to a particular range. The order in which the two processes transfer is not determined, so which item receives which number may differ between runs. Distinctness is what the test can rightly demand. For the same reason I do not predict which station obtains order 501: the code's first letter is taken as it is found, and only the digits after it are compared with the order.

The station's letter still has a use. Counting items by that letter gives a small map, which must be kPedidos for "a" and kPedidos for "b". It replaces what the loop counter in the code could have told us, namely that both stations delivered their full share. An empty code causes no exception, because substr(0, 1) on an empty string gives an empty string, and the comparison then simply fails.

Items and receivables are read in the same way, so one small function can walk either table, collect order numbers and row numbers, and hand each row's order number to a check supplied by the test. The loop over TbVenda stays as it is, because an order row has no other order to be confused with. The row checks use EXPECT, so that one mixed pair shows both of its rows. The map and the function parameter need the standard headers map and functional.

Two assumptions about the data have to be checked. A code such as "a501" must fit in COD_MSP, since a longer text is cut to the field's size; it is only slightly longer than the present codes, so it probably does. The client's credit limit must also leave room for the larger total. Beyond that, the checks rely on the transfer copying the item's code and the receivable's value unchanged, which a move to the back office has to do anyway. The existing comparisons of order sets and row counts all remain, and the test's comments should state the stronger promise.

@@ -1,12 +1,15 @@
 // A transfer killed at each of its writes and run again leaves the back office
 // as one clean run does; two processes recording and transferring orders on
-// one shared folder lose nothing and number nothing twice.
+// one shared folder lose nothing, number nothing twice and mix no order's rows
+// with another's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "pdv/sale/recording/cabecalho.h"
@@ -129,10 +132,30 @@
 
 namespace {
 
+// What the rows of a back-office table say: the orders they belong to and
+// their own numbers.
+struct Lidas {
+  std::set<int64_t> pedidos, numeros;
+};
+
+// Reads the whole table; `confere` judges each row while it is the current
+// one, given the number of the order it belongs to.
+Lidas Le(bde::TTable& t, const char* pedido, const char* numero, const std::function<void(int64_t)>& confere) {
+  Lidas lidas;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int64_t ped = t.FieldByName(pedido)->AsInteger();
+    lidas.pedidos.insert(ped);
+    lidas.numeros.insert(t.FieldByName(numero)->AsInteger());
+    confere(ped);
+  }
+  return lidas;
+}
+
 // Two processes record orders into the same point-of-sale tables (numbers
 // from the company row's allocation) and transfer between recordings; after
-// a last transfer every order is in the back office once, with its item and
-// receivable, and the credit is charged once per receivable.
+// a last transfer every order is in the back office once, with the item and
+// the receivable recorded for it, no item or receivable number repeats, and
+// the credit is charged once per receivable.
 TEST(TransferenciaConcorrente, TwoProcessesRecordAndTransferOnOneFolder) {
   rtl_test::TempDir dir;
   const std::string pdv = dir.path() + "/pdv", emp = dir.path() + "/emp", pad = dir.path() + "/pad";
@@ -160,12 +183,13 @@
       const std::string p = std::to_string(ped);
       tb.Insere("TbVenPdv", {{"PED_MSA=" + p, "FLG_MSA=1", "STA_MSA=L", "CLI_MSA=7", "OBS_MSA=" + nome}});
       tb.Insere("TbMspPdv", {{"NUM_MSP=" + std::to_string(tb["TbMspPdv"].NextNumber("NUM_MSP")), "PED_MSP=" + p,
-                              "COD_MSP=" + nome + std::to_string(i)}});
+                              "COD_MSP=" + nome + p}});
       tb["TbLanRecPdv"].Append();
       tb["TbLanRecPdv"].FieldByName("NUM_LAN")->SetAsInteger(tb["TbLanRecPdv"].NextNumber("NUM_LAN"));
       tb["TbLanRecPdv"].FieldByName("PED_LAN")->SetAsInteger(ped);
       tb["TbLanRecPdv"].FieldByName("CCF_LAN")->SetAsInteger(7);
-      tb["TbLanRecPdv"].FieldByName("VAL_LAN")->SetAsInteger(1);
+      // The value, like the item's code, tells the order it was recorded for.
+      tb["TbLanRecPdv"].FieldByName("VAL_LAN")->SetAsInteger(ped);
       tb["TbLanRecPdv"].Post();
       sessao.Commit();
       if (i % 2 == 1 && !recording::TransfereRetaguarda(w, tb.t)) ++falhas;
@@ -199,23 +223,38 @@
   w.Modo = core::modoPedido;
   Tabelas tb(pdv, emp, pad, nullptr, false);
   ASSERT_TRUE(recording::TransfereRetaguarda(w, tb.t));
-  std::set<int64_t> pedidos, itens, lancamentos;
+  std::set<int64_t> pedidos;
   for (tb["TbVenda"].First(); !tb["TbVenda"].Eof(); tb["TbVenda"].Next())
     pedidos.insert(tb["TbVenda"].FieldByName("PED_MSA")->AsInteger());
-  for (tb["TbMsp"].First(); !tb["TbMsp"].Eof(); tb["TbMsp"].Next())
-    itens.insert(tb["TbMsp"].FieldByName("PED_MSP")->AsInteger());
-  for (tb["TbLanRec"].First(); !tb["TbLanRec"].Eof(); tb["TbLanRec"].Next())
-    lancamentos.insert(tb["TbLanRec"].FieldByName("PED_LAN")->AsInteger());
+  // An item's code is its station's letter and its order's number.
+  std::map<std::string, int> porEstacao;
+  const Lidas itens = Le(tb["TbMsp"], "PED_MSP", "NUM_MSP", [&](int64_t ped) {
+    const std::string codigo = tb["TbMsp"].FieldByName("COD_MSP")->AsString();
+    const std::string estacao = codigo.substr(0, 1);
+    ++porEstacao[estacao];
+    EXPECT_EQ(codigo, estacao + std::to_string(ped)) << "the item of another order";
+  });
+  const Lidas lancamentos = Le(tb["TbLanRec"], "PED_LAN", "NUM_LAN", [&](int64_t ped) {
+    EXPECT_EQ(tb["TbLanRec"].FieldByName("VAL_LAN")->AsInteger(), ped) << "the receivable of another order";
+  });
   std::set<int64_t> esperados;
-  for (int n = 501; n <= 500 + 2 * kPedidos; ++n) esperados.insert(n);
+  int64_t credito = 0;  // each receivable is worth its order's number
+  for (int n = 501; n <= 500 + 2 * kPedidos; ++n) {
+    esperados.insert(n);
+    credito += n;
+  }
   EXPECT_EQ(pedidos, esperados);
   EXPECT_EQ(tb["TbVenda"].RecordCount(), 2 * kPedidos);
-  EXPECT_EQ(itens, esperados);
+  EXPECT_EQ(itens.pedidos, esperados);
+  EXPECT_EQ(itens.numeros.size(), esperados.size()) << "an item number given twice";
   EXPECT_EQ(tb["TbMsp"].RecordCount(), 2 * kPedidos);
-  EXPECT_EQ(lancamentos, esperados);
+  const std::map<std::string, int> metades = {{"a", kPedidos}, {"b", kPedidos}};
+  EXPECT_EQ(porEstacao, metades);
+  EXPECT_EQ(lancamentos.pedidos, esperados);
+  EXPECT_EQ(lancamentos.numeros.size(), esperados.size()) << "a receivable number given twice";
   EXPECT_EQ(tb["TbLanRec"].RecordCount(), 2 * kPedidos);
   ASSERT_TRUE(tb["TbCli"].Locate("COD_CLI", bde::Variant(int64_t{7})));
-  EXPECT_EQ(tb["TbCli"].FieldByName("LCU_CLI")->AsInteger(), 2 * kPedidos);
+  EXPECT_EQ(tb["TbCli"].FieldByName("LCU_CLI")->AsInteger(), credito);
   for (const char* local : {"TbVenPdv", "TbMspPdv", "TbLanRecPdv"}) EXPECT_EQ(tb[local].RecordCount(), 0) << local;
 }
 
